Several pipeline tests can pass without proving what they claim. The inactive-account test never shows that the password and tenant would otherwise work. The test that refusals leave no error rows never looks at the answers. The audit test does not check which request its second row belongs to, and the plain cross-origin GET is not shown to be answered. In the concurrent audit test, an exception on a worker thread ends the whole test program, and a duplicate row written after its check goes unnoticed. Each of these tests should fail with a readable message when its premise or its claim does not hold.

The common weakness in these tests is that the final expectation can hold for the wrong reason. A test of the form "nothing was logged" or "no header is present" also passes when the request behind it never did what the comment says. I want each of these tests to establish its premise first, so that a green result means what the test name promises. The concurrent test has a related problem: some of its failures are not reported as failures at all.

The concurrent test is the most serious case. Its thread function calls `session()`, `get` and `s.query` with nothing to catch an exception. If a query throws, for instance a `DatabaseError` from lock contention, the exception leaves the function of a `std::thread` and the standard library calls `std::terminate`. GoogleTest never gets to report the failure, and tests that have not yet run in that process are lost with it. A test that deliberately creates contention should expect this kind of error and turn it into a failure with a message.

The remedy is a `try` block around the whole work of a thread, including the opening of its session. I keep the current path in a string declared outside the block, so that the handler can name the request the thread had reached. Suppose the query for `/api/nada/3-7` throws. At present the process terminates. Afterwards the list holds `/api/nada/3-7: ` followed by the text of the exception, the other threads finish, and the expectation after the join fails with the first entry. If the session itself fails to open, the path is still empty, but the text of the exception is reported all the same.

I considered catching inside the loop so that a thread could go on with its next request. That would keep using a session whose transaction has just failed, and it could turn one cause into many messages. Leaving the block destroys the session, which rolls back whatever it still has open, and one entry for the thread is enough to fail the test. The handler takes the same mutex as the normal reporting path, because both append to the same vector.

The same loop throws away the reply of `get`. The paths under `/api/nada/` match no route, so the expected status is 404. If a request came back as 500 and still had its single audit row, the present condition `n != 1` would be false and nothing would be recorded. I check the status together with the count and put both values in the message, because a wrong status with one row and a right status with no rows point to different faults. The vector then holds more than missing rows, so I rename it to `failures` and adjust the comments that mention it.

The query in the loop runs immediately after the answer, which is right for proving that the row is committed before the answer is sent. That timing also limits what it can prove about duplicates: a second copy of the row written a moment later is not seen, because each path is queried once. With 12 threads and 15 requests each, the table should grow by exactly 180 `http_request` rows. Comparing the total after the join with the count taken at the start catches a duplicate that is in the table by then. I measure the difference instead of expecting exactly 180 rows in the table, so the check does not depend on what the fixture does while setting up.

The audit test for single requests has a gap in its second row. It checks that two rows were added and that the second one has a null `tenant_id`. Suppose one row existed before, so `before` is 1 and the total is 3. If `/api/version` were skipped and `/health` were audited in its place, the row at index 2 would have the path `/health` and a null tenant, and every present check would pass. Yet `/health` is one of the two requests that the test says must not be audited. Once the path is compared with `/api/version`, that situation fails. I also compare the method and the client, as is already done for the first row, since both requests go through the same helper.

The inactive-account test explains in a comment that the password is right and that the refusal therefore comes from the account. That is an assumption about the setup. A tenant whose users are all refused would probably give the same status, and the test would stay green. Signing in an active user with the same tenant and password, and expecting a token, removes that explanation. The expected 403 status and the exact body stay as they are.

The test that ordinary refusals leave no error rows ignores both replies. If the login request were accepted, or if the unknown path were answered as a success, `error_logs` would be empty as well. For the unknown path I expect exactly 404. For the unknown user I expect a status from 400 up to but not including 500, because the point here is that the client was refused and the server did not fail. The exact code belongs in a test of the login route, and pinning it here would tie this test to a decision it is not about.

For the plain GET from another origin, the comment says that the request is not refused and that only the header is left out. The present line checks only that the header is absent, which is also true of an error answer. I add the 200 status and the version body, so the missing header is observed on a real answer.

`std::mutex` is used here without its own header, and the new handler names `std::exception`, so I include `<mutex>` and `<exception>` directly.

No existing check becomes weaker, and the program's own code is not involved. What has to hold afterwards is that these tests still pass on both SQLite and PostgreSQL. The new total relies on rows being visible to another session once they are committed, which the loop already relies on for every single request.

@@ -1,7 +1,9 @@
 // The request pipeline: error answers, security headers, request audit, failure log,
 // redirects, static files and the application's own routes.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "fixture.hpp"
@@ -94,6 +96,10 @@
     // The password sent below is the right one, so the refusal comes from the account being
     // inactive.
     make_user("inativo", "Senha!123", t, false, /*active=*/false);
+    // An active account of the same tenant signs in with that password, so neither the tenant nor
+    // the password can be the reason.
+    make_user("ativo", "Senha!123", t);
+    EXPECT_FALSE(login("ativo", "Senha!123").empty());
     auto r = post("/api/admin/auth/login", {{"username", "inativo"}, {"password", "Senha!123"}});
     EXPECT_EQ(r.status, 403);
     // Unlike the 404 body, this one has no "detail" key at all, so the route's own reason does not
@@ -138,8 +144,12 @@
 }
 
 TEST_F(PipelineTest, HttpErrorsAreNotErrorRows) {
-    post("/api/admin/auth/login", {{"username", "ninguem"}, {"password", "x"}});
-    get("/api/nada");
+    auto unknown_user = post("/api/admin/auth/login", {{"username", "ninguem"}, {"password", "x"}});
+    auto unknown_path = get("/api/nada");
+    // Both must really have been refused: a request that succeeds leaves the table empty too.
+    EXPECT_GE(unknown_user.status, 400) << unknown_user.body;
+    EXPECT_LT(unknown_user.status, 500) << unknown_user.body;
+    EXPECT_EQ(unknown_path.status, 404) << unknown_path.body;
     // An unknown user and an unknown path are ordinary refusals. Were they logged here, real
     // failures would be lost among them.
     EXPECT_EQ(count("error_logs"), 0);
@@ -193,6 +203,11 @@
     EXPECT_TRUE(rows.rows[static_cast<size_t>(before)]["user_id"].is_null());
     EXPECT_EQ(rows.rows[static_cast<size_t>(before)]["entity"].text_or(), "request");
     auto second = parse_json(rows.rows[static_cast<size_t>(before) + 1]["changes"].text_or()).value();
+    // The path tells this row from one of /health or of the login page, which would have no tenant
+    // either.
+    EXPECT_EQ(second["path"], "/api/version");
+    EXPECT_EQ(second["method"], "GET");
+    EXPECT_EQ(second["client"], "127.0.0.1");
     // The request for /api/version carried no token, so there is no tenant to record. The key is
     // present with a null value.
     EXPECT_TRUE(second["tenant_id"].is_null());
@@ -203,43 +218,56 @@
 TEST_F(PipelineTest, ConcurrentRequestsEachHaveTheirAuditRowCommittedBeforeTheAnswer) {
     // 12 threads with 15 requests each give 180 requests, each with a path of its own.
     constexpr int kThreads = 12, kEach = 15;
-    std::vector<std::string> missing;
-    // Guards missing, which all the threads append to.
+    const auto before = count("audit_logs", "action = 'http_request'");
+    std::vector<std::string> failures;
+    // Guards failures, which all the threads append to.
     std::mutex mu;
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                // Each thread keeps one session for its checks and shares it with no other thread.
-                auto s = session();
-                for (int i = 0; i < kEach; ++i) {
-                    std::string path = "/api/nada/" + std::to_string(t) + "-" + std::to_string(i);
-                    get(path);
-                    // The quotes are part of the pattern: without the closing one, a search for
-                    // /api/nada/1-1 would also count /api/nada/1-10 to 1-14. The query runs as
-                    // soon as the answer is back, so a row committed later would be missed and
-                    // reported.
-                    auto n = s.query("SELECT COUNT(*) AS n FROM audit_logs WHERE changes LIKE ?",
-                                     {"%\"" + path + "\"%"})
-                                 .front()["n"]
-                                 .int_or(-1);
-                    // Ends the transaction of the check, so that it isn't held open while the next
-                    // request writes its audit row.
-                    s.rollback();
-                    // 0 means the row was not there when the answer came, 2 or more that it was
-                    // written twice. Both are reported with the path.
-                    if (n != 1) {
-                        std::lock_guard g(mu);
-                        missing.push_back(path + ": " + std::to_string(n));
+                // The request the thread has reached, for the report of an exception.
+                std::string path;
+                try {
+                    // Each thread keeps one session for its checks and shares it with no other thread.
+                    auto s = session();
+                    for (int i = 0; i < kEach; ++i) {
+                        path = "/api/nada/" + std::to_string(t) + "-" + std::to_string(i);
+                        auto reply = get(path);
+                        // The quotes are part of the pattern: without the closing one, a search for
+                        // /api/nada/1-1 would also count /api/nada/1-10 to 1-14. The query runs as
+                        // soon as the answer is back, so a row committed later would be missed and
+                        // reported.
+                        auto n = s.query("SELECT COUNT(*) AS n FROM audit_logs WHERE changes LIKE ?",
+                                         {"%\"" + path + "\"%"})
+                                     .front()["n"]
+                                     .int_or(-1);
+                        // Ends the transaction of the check, so that it isn't held open while the
+                        // next request writes its audit row.
+                        s.rollback();
+                        // 0 rows means the row was not there when the answer came, 2 or more that it
+                        // was written twice. Both are reported with the path, as is a wrong status.
+                        if (reply.status != 404 || n != 1) {
+                            std::lock_guard g(mu);
+                            failures.push_back(path + ": status " + std::to_string(reply.status) + ", rows " +
+                                               std::to_string(n));
+                        }
                     }
+                } catch (const std::exception& e) {
+                    // Leaving the thread's function, the exception would end the whole test program.
+                    std::lock_guard g(mu);
+                    failures.push_back(path + ": " + e.what());
                 }
             });
-        // All threads have finished before missing is read below, so that read needs no lock.
+        // All threads have finished before failures is read below, so that read needs no lock.
         for (auto& th : threads) th.join();
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    // Each path was looked up once, right after its answer. The total also shows a second copy
+    // that was written after that.
+    EXPECT_EQ(count("audit_logs", "action = 'http_request'") - before, kThreads * kEach);
 }
 
 TEST_F(PipelineTest, SlashRedirectAndMethodNotAllowed) {
@@ -301,6 +329,8 @@
     // A plain GET has no preflight to refuse. Leaving out the header is what makes the browser
     // keep the answer from the calling page.
     auto simple = get("/api/version", {{"Origin", "http://malicioso.example"}, {"Host", "app.local"}});
+    EXPECT_EQ(simple.status, 200);
+    EXPECT_EQ(simple.body, R"({"version":"9.9.9-test"})");
     EXPECT_TRUE(simple.header("Access-Control-Allow-Origin").empty());
 }
 
